The application box tests spell out the same sequence after each answer: deliver the replies, run a few frames, require an open message box, compare its text, then compare which buttons are usable. The agree, refuse and failed-answer cases each carry their own copy, and the deliver-and-run pair is also repeated after the delete-all and after moving to another row. Please state these shared steps once, so that the cases read as what they do and what they expect, and cannot drift apart. What the tests check must stay as strict as it is today.

Three cases in these tests answer an application: one taps the agree button, one presses key 9011 to refuse, and one taps agree while the zone is unreachable. After the tap or key, each of them calls SettleRequests() and Run(0.2), requires TopBox() to be non-null, compares the box's text, and compares Buttons(box) with an expected set. Only the expected text and the expected buttons differ in that shared part. The rest is copied, with case-specific checks mixed in between.

The pair SettleRequests() and Run(0.2) has a wider spread than the answers. It also follows the confirmed delete-all and the 9006 key press in the title test. The two calls belong together: the first delivers the replies, and the second gives the screen about 0.2 seconds of frames, which is twelve frames at 1/60 s, before anything is read from it. A case that forgets the second call could read labels or buttons too early, and five separate copies make that mistake easy.

I put two helpers in the fixture. SettleAndDraw() is the pair alone, for the delete-all and the row change. SettleAnswer() builds on it and adds the three checks that the answers share, taking the box, the expected notice text and the expected buttons. I keep them separate because the delete-all and the row change go on to check mail counts and title lines rather than a notice, so a single helper would need a switch to turn its checks off.

The title check stays in the tests. The agree case expects "Tips" and the failed case expects "Login error", but the refuse case compares no title today. Making the title a parameter would force me either to pass a marker for "not checked" or to assert a title for the refusal that these tests do not establish. Likewise, the Confirm() checks stay where they are, because the failed case makes none and the agree case also compares the mail id.

The point that needs care is the fatal check on TopBox(). Inside a helper, ASSERT_NE only returns from the helper, so the test would carry on, and the next line of the agree and failed cases dereferences TopBox() to read the title. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. One consequence is that, in the agree and refuse cases, a missing box stops the test before the Confirm() checks are evaluated, whereas today they come first. The test fails either way, so I accept that.

Sharing the comparisons also means that a mismatch is reported at a line in the helper instead of a line in the test. SCOPED_TRACE(notice) makes up for this, because the failure then carries the notice text of the answer being checked. This matters most in the long test, where agreeing and refusing both expect kDeleteButtons and would otherwise produce the same message from the same line.

Take the agree case. Today the tap is followed by the two settling calls and, after the title, the comparison of the text with "You agreed" and the comparison of Buttons(box) with kDeleteButtons. With the helper, SettleAnswer(box, "You agreed", kDeleteButtons) makes the same calls and the same comparisons, and no frame runs between them in either form. For the failed answer the arguments are CodeText(ApiNames::kCodeNoReply) and kAnswerButtons, and the case still checks afterwards that m_nResult of the first mail is 0.

No new scenario is needed, since the existing cases exercise both helpers. What has to hold is that each comparison survives with its expected value: both titles, the three notice texts, the button sets, the confirm results 1 and 2, and the stored result of 1 after a refusal. The timing must hold too, so I keep 0.2 seconds everywhere and leave SettleToasts() in front of the 9011 key press, because the toast takes the keys while it shows.

@@ -67,6 +67,20 @@
   }
   static CGameHttp_Mail_UserReqConfirm* Confirm() { return CGameHttp_Mail_UserReqConfirm::GetSharedInstance(); }
   size_t ConfirmsSent() { return LogCount("mail/confirm_req uid=" + std::to_string(m_nMine)); }
+  // The replies delivered, then frames for what they change on the screen.
+  void SettleAndDraw() {
+    SettleRequests();
+    Run(0.2);
+  }
+  // The answer just given settled: a notice with the text is open and the
+  // side panel shows the buttons. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SettleAnswer(Apply* box, const std::string& notice, const std::vector<bool>& buttons) {
+    SCOPED_TRACE(notice);
+    SettleAndDraw();
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(Text(TopBox()->GetTextLabel()), notice);
+    EXPECT_EQ(Buttons(box), buttons);
+  }
 
   SLoginValues m_Mine;
 };
@@ -91,14 +105,10 @@
 
   // The oldest agreed to.
   TapNode(box->GetAgreeButton());
-  SettleRequests();
-  Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(SettleAnswer(box, "You agreed", kDeleteButtons));
+  EXPECT_EQ(Text(TopBox()->GetTitleLabel()), "Tips");
   EXPECT_EQ(Confirm()->GetResult(), 1);
   EXPECT_EQ(Confirm()->GetMailId(), box->GetMails()[2].m_nMailId);
-  ASSERT_NE(TopBox(), nullptr);
-  EXPECT_EQ(Text(TopBox()->GetTitleLabel()), "Tips");
-  EXPECT_EQ(Text(TopBox()->GetTextLabel()), "You agreed");
-  EXPECT_EQ(Buttons(box), kDeleteButtons);
   EXPECT_TRUE(Friends(m_nMine, first));
   PressBoxButton(TopBox(), 1);
 
@@ -112,8 +122,7 @@
   PressKey(9050);
   Run(0.3);
   PressBoxButton(TopBox(), 1);
-  SettleRequests();
-  Run(0.2);
+  SettleAndDraw();
   ASSERT_EQ(box->GetMails().size(), 2u);
   for (const SMailApplication& mail : box->GetMails()) EXPECT_NE(mail.m_nSenderUid, first);
   EXPECT_EQ(Buttons(box), kAnswerButtons);
@@ -122,13 +131,9 @@
   // the keys while it shows, is gone).
   SettleToasts();
   PressKey(9011);
-  SettleRequests();
-  Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(SettleAnswer(box, "You refused", kDeleteButtons));
   EXPECT_EQ(Confirm()->GetResult(), 2);
-  ASSERT_NE(TopBox(), nullptr);
-  EXPECT_EQ(Text(TopBox()->GetTextLabel()), "You refused");
   EXPECT_EQ(box->GetMails()[box->GetSelectedIndex()].m_nResult, 1);
-  EXPECT_EQ(Buttons(box), kDeleteButtons);
 }
 
 TEST_F(MailApplyBoxTest, TheTitleComesFromTheRelationAskedNeverFromTheBody) {
@@ -139,8 +144,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box->GetTitleLine()), "Title: Friend request") << "a friendship, by its mail type";
   PressKey(9006);
-  SettleRequests();
-  Run(0.2);
+  SettleAndDraw();
   EXPECT_EQ(Text(box->GetTitleLine()), "Title: Hire me") << "a hire keeps its subject";
   EXPECT_EQ(box->GetBodyText(), "I want to be your Friend request for credits");
 }
@@ -151,13 +155,9 @@
   ASSERT_NE(box, nullptr);
   g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
   TapNode(box->GetAgreeButton());
-  SettleRequests();
-  Run(0.2);
-  ASSERT_NE(TopBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SettleAnswer(box, CodeText(ApiNames::kCodeNoReply), kAnswerButtons));
   EXPECT_EQ(Text(TopBox()->GetTitleLabel()), "Login error");
-  EXPECT_EQ(Text(TopBox()->GetTextLabel()), CodeText(ApiNames::kCodeNoReply));
   EXPECT_EQ(box->GetMails()[0].m_nResult, 0);
-  EXPECT_EQ(Buttons(box), kAnswerButtons);
 }
 
 }  // namespace mail_box_test
